In the capture flow's import host and region hooks, many callbacks open with their own hand-written test that the flow or the overlay still exists. The recognized-text insertion also spells out the same ownership condition that the handover has just defined, so a change to one can miss the other. I want the early-exit existence tests, the import hooks' condition and the recognition's ownership condition each stated in a single place, so that the callbacks show mainly what they do. Behaviour must stay as it is, including what a callback answers once its object has been destroyed.

The callbacks in this code outlive the objects they act on. An import may call back after the flow or the overlay has been destroyed, so each callback captures a QPointer and tests it first. That protection is right and has to stay. What bothers me is that it is typed out by hand again and again: leaveSelection, beforeAlert, own, disown, error and toast each begin with the same test, and so do the hooks that cancel the recognition and start it.

The repetition has a cost beyond its length. In leaveSelection the early return stands ahead of the one thing worth reading there, namely that the selection mode goes off before the command bar is rebuilt. In beforeAlert, half of the body says what happens when there is no overlay. A new callback that forgets the test would still compile, because a QPointer dereferences as readily as a plain pointer.

A second repetition sits in the text recognition. The handover defines ownerValid, which asks the flow whether the overlay still has the noted canvas and region revisions. The insert callback right after it captures the same four values and writes the same condition again, only negated. These are meant to be one rule, because the text may go in only while the recognition's owner is valid. If somebody adds a condition to one of them, nothing reminds them of the other.

For the existence tests I choose a small function template, whileAlive, local to this source file. It takes the guarded pointer and a callable, and returns a callback. While the target exists, the callable receives it by reference, followed by the callback's own arguments. Once the target is gone, the callable does not run and the callback returns a value-initialized result. The lambdas inside then need no capture at all, so they cannot reach the object by a path that skips the test.

The value-initialized result has to match what each callback answers today. For beforeAlert the result type is bool, so a destroyed overlay gives false, exactly as the explicit return does now. The other callbacks I convert return void, and in a template, returning Result() with Result as void is legal C++ and returns nothing. I state this rule in the comment on the template, because somebody who wraps a callable with another result type must know what a dead target answers.

I do not push every callback through the template. The host's beginOperation does not answer with an empty value when the flow is gone; it makes an operation of its own, so wrapping it would be wrong. Callbacks that state their absent answer within a single expression, such as window with its nullptr, gain nothing from a wrapper either. The template is for the shape where an early exit or an enclosing if surrounds the real work.

The three import hooks need both objects, and all three go on to build a fresh host. Nesting two whileAlive calls would work, but the order of the arguments would then take some thought to read. A local lambda, newHost, says it more directly: it returns a host when the flow and the overlay both exist, and an empty optional otherwise. Each hook asks for a host and goes on only if it gets one. The host is still built at the moment of the drop or paste, not when the hooks are connected, which matters because importHost reads the flow's state when it runs.

Each hook moves the host out of its optional into the import call. Today the call receives a temporary, and a moved value binds to a by-value, const reference or rvalue reference parameter just as a temporary does. In onImport the host now comes into being before the list of sources rather than after it. Turning URLs into sources does not touch the host, so I see no effect that a caller could notice.

In recognizeText, insert can capture ownerValid and call it. A true answer already implies that the flow exists, since ownerValid tests self first, and that the overlay exists, since recognitionOwnerValid reads the overlay's canvas and region. Dereferencing guard after it is therefore as safe as it is now. The copy is made when insert is created, so moving ownerValid into the recognize call afterwards leaves the one inside insert intact.

The opening of recognizeText has the same habit in a smaller form. It takes selectionPanel_ and tests isLive on it by hand, while the class already declares liveSelectionPanel, which returns the open overlay when it is live and null otherwise. Using that, the function asks for the region only when there is an overlay, and a single test of the region covers both reasons to stop. A paused overlay and an overlay without a valid region still end the function before any preparation starts.

Two examples show that the results agree. Suppose the overlay is destroyed while an import is still running, and the import then calls beforeAlert and disown. Today beforeAlert finds a null guard and returns false, and disown skips the erase. With whileAlive, the target is null, beforeAlert returns bool(), which is false, and disown returns without touching ownedOperations. With the overlay still open, both paths lower the panel and return true, or erase the entry for the given id.

For the recognition, suppose the canvas is at revision A at the handover and the user then draws an arrow, which makes it revision B. When the user inserts the text, today's insert compares B with A inside recognitionOwnerValid and returns false without calling insertAnnotationText. The new insert calls ownerValid, which makes the same comparison with the same captured A, and also returns false. If the canvas is still at A and the rest of the owner check holds, both go on to insertAnnotationText, and a refusal there still returns false before any window is raised.

One subtle point is the lifetime within a single call. The wrapped callable holds a reference, whereas leaveSelection currently goes through the guard for each of its two statements. The present code tests only once, though, so an overlay destroyed between setSelectionMode and rebuildCommands would already mean a null dereference. Neither form supports that case, and leaving selection mode probably never destroys the overlay. I keep insert on the guard, since it does more work after its check and already reads clearly.

No declaration in the header changes, because the template lives in an unnamed namespace and newHost is local to its function. The private members stay reachable, since the lambdas that use toasts_ and host_ are still written inside member functions of CaptureFlow. Tests should pin down the dead-object answers: build a host, destroy the overlay, then expect false from beforeAlert and no effect from own, disown and leaveSelection, while error and toast still reach the sink. Another should change the canvas after the handover and expect the insertion to be refused with the panel still lowered.

@@ -9,8 +9,26 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <type_traits>
+#include <utility>
 
 namespace zavo {
+
+namespace {
+
+// Makes a callback that may run after `target` has been destroyed. While the target exists, `call` gets
+// it by reference, followed by the callback's own arguments. Afterwards `call` does not run, and the
+// callback answers with the default value of its result: false for a bool, nothing at all for void.
+template <class Target, class Call> auto whileAlive(const QPointer<Target>& target, Call call) {
+    return [target, call = std::move(call)](auto&&... arguments) {
+        using Result = std::invoke_result_t<const Call&, Target&, decltype(arguments)...>;
+        if (!target)
+            return Result();
+        return call(*target, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+} // namespace
 
 // Every callback holds guarded pointers instead of references, because an import may still call
 // back after the flow or the overlay has been destroyed. Each one then answers with false, null or
@@ -39,21 +57,17 @@
         return CaptureTaskImportHost::Placement{guard->capturedFrame().logicalSize, *region,
                                                 Point{region->midX(), region->midY()}};
     };
-    host.leaveSelection = [guard] {
-        if (!guard)
-            return;
+    host.leaveSelection = whileAlive(guard, [](RegionCaptureOverlay& panel) {
         // The mode goes off before the rebuild, so the command bar is rebuilt for a canvas that
         // has already left selection.
-        guard->canvas().setSelectionMode(false);
-        guard->rebuildCommands(false);
-    };
+        panel.canvas().setSelectionMode(false);
+        panel.rebuildCommands(false);
+    });
     // Alerts show above the overlay, which goes back up once the user returns to it.
-    host.beforeAlert = [guard] {
-        if (!guard)
-            return false;
-        guard->lowerPanel();
+    host.beforeAlert = whileAlive(guard, [](RegionCaptureOverlay& panel) {
+        panel.lowerPanel();
         return true;
-    };
+    });
     host.beginOperation = [self](const QString& title) {
         // The result is never null: a flow that is gone takes the same fallback as a host that
         // returns no operation.
@@ -65,24 +79,21 @@
     };
     // Entries share the overlay's map with the operations of pins, keyed by operation id. Each one
     // needs its matching disown, or the token stays in the map after the work is over.
-    host.own = [guard](const QUuid& id, const std::shared_ptr<OperationCancellation>& token) {
-        if (guard)
-            guard->ownedOperations[id] = token;
-    };
-    host.disown = [guard](const QUuid& id) {
-        if (guard)
-            guard->ownedOperations.erase(id);
-    };
+    host.own = whileAlive(guard, [](RegionCaptureOverlay& panel, const QUuid& id,
+                                    const std::shared_ptr<OperationCancellation>& token) {
+        panel.ownedOperations[id] = token;
+    });
+    host.disown = whileAlive(guard, [](RegionCaptureOverlay& panel, const QUuid& id) {
+        panel.ownedOperations.erase(id);
+    });
     // Errors and toasts depend on the flow alone, so they still show when the overlay has closed
     // in the meantime.
-    host.error = [self](const std::exception_ptr& failure) {
-        if (self)
-            self->toasts_.error(failure);
-    };
-    host.toast = [self](const QString& message) {
-        if (self)
-            self->toasts_.toast(message);
-    };
+    host.error = whileAlive(self, [](CaptureFlow& flow, const std::exception_ptr& failure) {
+        flow.toasts_.error(failure);
+    });
+    host.toast = whileAlive(self, [](CaptureFlow& flow, const QString& message) {
+        flow.toasts_.toast(message);
+    });
     host.window = [guard]() -> QWidget* {
         return guard ? guard->window() : nullptr;
     };
@@ -95,33 +106,37 @@
     const QPointer<CaptureFlow> self(this);
     const QPointer<RegionCaptureOverlay> guard(&overlay);
     CanvasView& canvas = overlay.canvas();
-    canvas.onImport = [self, guard](const QList<QUrl>& urls) {
-        if (!self || !guard)
+    // Gives no host once the flow or the overlay has been destroyed; the hook then does nothing.
+    auto newHost = [self, guard] {
+        return self && guard ? std::optional(self->importHost(*guard)) : std::nullopt;
+    };
+    canvas.onImport = [newHost](const QList<QUrl>& urls) {
+        auto host = newHost();
+        if (!host)
             return;
         QList<CaptureResultImageSource> sources;
         for (const QUrl& url : urls)
             sources.append(CaptureResultImageSource::file(url));
-        CaptureTaskImport::importImages(self->importHost(*guard), std::move(sources));
+        CaptureTaskImport::importImages(std::move(*host), std::move(sources));
     };
-    canvas.onImportImageData = [self, guard](const QByteArray& data) {
-        if (self && guard)
-            CaptureTaskImport::importImages(self->importHost(*guard),
+    canvas.onImportImageData = [newHost](const QByteArray& data) {
+        if (auto host = newHost())
+            CaptureTaskImport::importImages(std::move(*host),
                                             {CaptureResultImageSource{data, std::nullopt}});
     };
     // The clipboard is read when the user pastes. Its mime data stays owned by the clipboard and
     // must not be kept.
-    canvas.onPasteImage = [self, guard] {
-        if (self && guard)
-            CaptureTaskImport::paste(self->importHost(*guard), QGuiApplication::clipboard()->mimeData());
+    canvas.onPasteImage = [newHost] {
+        if (auto host = newHost())
+            CaptureTaskImport::paste(std::move(*host), QGuiApplication::clipboard()->mimeData());
     };
-    overlay.cancelRecognition = [self](const QUuid& ticket) {
-        if (OCRController* recognition = self ? self->host_.textRecognition() : nullptr)
+    overlay.cancelRecognition = whileAlive(self, [](CaptureFlow& flow, const QUuid& ticket) {
+        if (OCRController* recognition = flow.host_.textRecognition())
             recognition->cancelIfCurrent(ticket);
-    };
-    overlay.commandBar().actions.ocr = [self] {
-        if (self)
-            self->recognizeText();
-    };
+    });
+    overlay.commandBar().actions.ocr = whileAlive(self, [](CaptureFlow& flow) {
+        flow.recognizeText();
+    });
 }
 
 // The liveness test comes first because the others dereference the overlay. If the canvas had
@@ -134,10 +149,8 @@
 }
 
 void CaptureFlow::recognizeText() {
-    RegionCaptureOverlay* overlay = selectionPanel_;
-    if (!isLive(overlay))
-        return;
-    const std::optional<Rect> region = overlay->validRegion();
+    RegionCaptureOverlay* overlay = liveSelectionPanel();
+    const std::optional<Rect> region = overlay ? overlay->validRegion() : std::nullopt;
     if (!region)
         return;
     const QPointer<CaptureFlow> self(this);
@@ -164,9 +177,8 @@
             // Validity is checked again at insertion, since the user may have edited the task
             // while reading the text. On false the text is not inserted and the windows stay as
             // they are.
-            auto insert = [self, guard, state, regionRevision](const QString& text) {
-                if (!self || !self->recognitionOwnerValid(guard, state, regionRevision) ||
-                    !guard->canvas().insertAnnotationText(text))
+            auto insert = [guard, ownerValid](const QString& text) {
+                if (!ownerValid() || !guard->canvas().insertAnnotationText(text))
                     return false;
                 QWidget* window = guard->window();
                 window->raise();
